The editor's gain fader moves by whole mouse pixels, and its travel is so short that one pixel is already a coarse gain step, several dB near the bottom of the scale. Users cannot settle on a precise value by dragging. Holding Shift while dragging should move the value at a tenth of the usual speed, and pressing or releasing Shift mid-drag should take effect at once. The horizontal fader should behave the same way. It must also keep fractions of a pixel, and a drag that did not grab its handle must leave its value alone. Ordinary drags on the gain fader stay as they are.

The gain fader turns a drag into a value change in `Fader::OnMouseDrag`. The step is the absolute value of `dY` times `mTravelScale`, which is 1 divided by the travel in pixels. `dY` is an integer, so the smallest non-zero step is one pixel of travel. The handler receives an `IMouseMod` but does not look at it, so the user has no way to ask for anything smaller.

The size of that step matters because of the scale. The fader's marks sit at 0, 52, 136 and 166 pixels from the top of the travel and stand for +12, 0, -36 and -96 dB. Between the first two marks, one pixel is on average 12/52, or about 0.23 dB. Between the last two it is 60/30, or 2 dB. The value text shows tenths of a dB, so even in the finest stretch many displayed values fall between two pixels.

I want Shift to select a finer gear. A factor of ten fits well: on average it gives about 0.02 dB per mouse pixel near the top and 0.2 dB near the bottom, while a full sweep with Shift held still moves the handle visibly. `IMouseMod` already carries the Shift state as `S`, so no new input plumbing is needed. Whether the knobs already tie fine movement to some modifier still has to be checked, because one shared key would be easier for users to learn.

The handler is given the modifiers with every drag step, so I read Shift per step and do not latch it when the press happens. Both faders apply relative movement, so changing gear halfway through cannot make the value jump: the next step is simply larger or smaller. Latching would need another member and would force the user to let go of the handle to change speed. I also accept a null modifier pointer and treat it as no Shift, because the present drag code never reads the pointer and so works with null today.

For the vertical fader, the two branches on the sign of `dY` collapse into a single subtraction, because `dY` grows downwards and the value grows upwards. Subtracting a negative product gives exactly the same floating-point result as adding its positive counterpart, so ordinary drags keep their present results for finite values. The limits at 0 and 1 stay, and with equal ends the scale is still 0, so the value does not move.

Take travel 166, a value of 0.5 and `dY` = -1. Today the value becomes 0.5 + 1/166, about 0.5060, whether or not Shift is held. With the new code the plain drag gives the same number, while Shift gives 0.5 + 0.1/166, about 0.5006. With `dY` = -10, the step is about 0.060 without Shift and about 0.0060 with it.

The horizontal fader needs more than a smaller step. `Fader90::OnMouseDrag` adds `dX` to `mHandleX`, which is an integer, and then derives `mValue` from that handle position. A tenth of a pixel has nowhere to live there: truncating it on each step would lose slow movement entirely. The value therefore has to become the thing that a drag moves, with the handle pixel following from it, which is how the vertical fader already works.

There is a second reason to turn that around. The line that derives `mValue` runs even when `mGrabbing` is false. Take ends 10 and 110 and a value of 0.505. `Fader90::Draw` truncates the handle to pixel 60, and a drag that never grabbed the handle then sets the value to 50/100, which is 0.5. Any finely set value would be lost to such a stray drag, so the whole update has to depend on the grab. `SetDirty(true)` still runs on every drag step, as it does now.

The present round trip also loses ground in ordinary drags. With ends 0 and 100, a grabbed drag of 29 pixels from 0 gives 0.29. In floating point, 0.29 times 100 lands just below 29, so the next draw truncates the handle to 28. A further drag of one pixel then gives 0.29 again. When the new position is computed from the value, that second drag gives 0.3 to within rounding. The drawn pixel is still truncated, but the error no longer feeds back into the value.

For the horizontal fader I convert the value to pixels, add the drag distance and divide by the travel again, instead of adding a scaled step. Whole-pixel positions mostly come back as the same quotients that the integer handle produces today, which keeps ordinary results close to the present ones. With ends 10 and 110 and a value of 0.5, a Shift drag of one pixel gives 50.1/100, which is 0.501, and the handle stays at pixel 60. Today the same drag gives 0.51.

`mHandleX` still has to be refreshed during the drag, as it is today, because the press test uses the stored handle span and a press could arrive before the next redraw. Drawing and dragging therefore need the same conversion from value to pixel. I put that conversion into one small file-local function and let the vertical fader's `Draw` use it too, with `1.0 - mValue` as the fraction. The arithmetic and the truncation are the same as in both present expressions.

Equal ends must avoid a division by zero, so the horizontal drag is skipped in that case and the value stays unchanged, as it does now. With the right end smaller than the left, the present clamp pins the handle to `mLeft` and forces the value to 0, whereas the signed travel in the new calculation lets a grabbed handle follow the mouse between the two ends. I am not aware of such a layout in use, and the editor does not place this control at all.

The gear ratio, the drag distance and the clamping can all live in an unnamed namespace, because neither class needs new state. I prefer that to a gearing member like the one the knob base class has, since nothing asks for different ratios per fader. The comment at the top of the file says that the horizontal fader derives its value from the handle, which stops being true, so it needs rewording along with the comments in both drag handlers.

Tests should pin a grabbed vertical drag with and without Shift from the same starting value, and a drag in which Shift changes between two steps. For the horizontal fader they should cover ten Shift steps of one pixel adding up to one ordinary pixel within a small tolerance, redraws in between included. They should also check that an ungrabbed drag leaves 0.505 untouched, that both ends still limit the value, that equal ends leave it unchanged, and that a null modifier pointer behaves like an ordinary drag.

@@ -3,8 +3,11 @@
  * horizontal variant, Fader90. A press grabs the handle only when it lands inside the handle span
  * stored by the last Draw. While grabbing, drags move the value, and Draw adds a value box under
  * the handle. The box shows the text that double2char packs into one 8-byte word and GetValueText
- * unpacks. Fader90 works the other way round: drags move its handle x, and the value is derived
- * from that position.
+ * unpacks. Fader90 follows drags along x and has no value box.
+ *
+ * Holding Shift during a drag moves the value of either fader at a tenth of the usual speed. Such
+ * steps are smaller than a pixel, so mValue is what a drag moves, and the handle's whole pixel is
+ * always derived from it, never the other way round.
  */
 #include "editor/Fader.h"
 
@@ -13,6 +16,34 @@
 
 #include "editor/TextFormat.h"
 #include "editor/ValueBox.h"
+
+namespace {
+
+// Pixels of handle travel per pixel of mouse movement while Shift is held.
+constexpr double kFineDragRatio = 0.1;
+
+// The handle travel, in pixels, that one mouse step stands for. Shift is read anew on every step,
+// so pressing or releasing it in the middle of a drag changes the speed without a jump. A null mod
+// counts as no modifier.
+double DragPixels(int mousePixels, const IMouseMod* mod) {
+  const bool fine = mod && mod->S;
+  return fine ? mousePixels * kFineDragRatio : mousePixels;
+}
+
+// Limits a dragged value to the normalised range 0..1.
+double ClampToUnit(double value) {
+  return std::max(0.0, std::min(1.0, value));
+}
+
+// The whole pixel, truncated, at which a handle is drawn when it has covered the given fraction of
+// the way from start to end. For example, start 10, end 110 and fraction 0.505 give 60. The
+// fraction of a pixel lost here is still present in the fader's value, so it must not be read back
+// from the handle.
+int HandlePixel(int start, int end, double fraction) {
+  return static_cast<int>(start + (end - start) * fraction);
+}
+
+}  // namespace
 
 Fader::Fader(IPlugBase* plug, int x, int y, int paramIdx, IBitmap* handle, int top, int bottom,
              IChannelBlend::EBlendMethod blend, double defaultValue)
@@ -30,7 +61,7 @@
 bool Fader::Draw(IGraphics* graphics) {
   // Value 1 puts the handle top at mTop and value 0 at mBottom, truncated. For example, top 163,
   // bottom 329 and value 0.5 give 163 + 166 * 0.5 = 246.
-  mHandleY = static_cast<int>(mTop + (mBottom - mTop) * (1.0 - mValue));
+  mHandleY = HandlePixel(mTop, mBottom, 1.0 - mValue);
   const int left = mRECT.L + mHandleXOffset + 8;
   IRECT handle(left, mHandleY, left + mHandle.W, mHandleY + mHandle.H);
   graphics->DrawBitmap(&mHandle, &handle, 1, &mBlend);
@@ -58,16 +89,12 @@
 
 void Fader::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) {
   if (mGrabbing) {
-    // The step is the pixel distance times 1 / travel. With travel 166 and dY = -10, the step is
-    // 10/166 ≈ 0.060. An upward drag (dY < 1) adds it and a downward drag subtracts it. When top
-    // equals bottom, the scale is 0 and the value never moves.
-    const double step = (dY < 0 ? -dY : dY) * mTravelScale;
-    if (dY < 1)
-      mValue += step;
-    else
-      mValue -= step;
-    if (mValue < 0.0) mValue = 0.0;
-    if (mValue > 1.0) mValue = 1.0;
+    // The step is the handle travel in pixels times 1 / travel. With travel 166 and dY = -10, the
+    // value rises by 10/166 ≈ 0.060, or by 1/166 ≈ 0.0060 with Shift held. dY grows downwards and
+    // the value upwards, hence the subtraction. When top equals bottom, the scale is 0 and the
+    // value does not move.
+    const double step = DragPixels(dY, mod) * mTravelScale;
+    mValue = ClampToUnit(mValue - step);
   }
   SetDirty(true);
 }
@@ -136,7 +163,7 @@
 
 bool Fader90::Draw(IGraphics* graphics) {
   // Value 0 puts the handle at mLeft and value 1 at mRight.
-  mHandleX = static_cast<int>(mLeft + (mRight - mLeft) * mValue);
+  mHandleX = HandlePixel(mLeft, mRight, mValue);
   IRECT r(mHandleX, mRECT.T, mHandleX + mHandle.W, mRECT.T + mHandle.H);
   graphics->DrawBitmap(&mHandle, &r, 1, &mBlend);
   return true;
@@ -153,9 +180,17 @@
 }
 
 void Fader90::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) {
-  // The handle is clamped to mLeft..mRight. The value is then derived from it: with left 10, right
-  // 110 and handle 60, the value is 0.5. Equal ends leave the value unchanged.
-  if (mGrabbing) mHandleX = std::max(mLeft, std::min(mRight, mHandleX + dX));
-  if (mRight != mLeft) mValue = static_cast<double>(mHandleX - mLeft) / (mRight - mLeft);
+  // Without a grab, or with equal ends, the value stays exactly as it is.
+  if (mGrabbing && mRight != mLeft) {
+    // The position is measured in pixels from mLeft and starts from the value, not from the
+    // truncated mHandleX, so fractions of a pixel add up from step to step. With left 10, right
+    // 110 and value 0.5, dX = 1 moves it from 50 to 51 and the value to 0.51; with Shift held it
+    // moves to 50.1 and the value to 0.501.
+    const int travel = mRight - mLeft;
+    const double position = mValue * travel + DragPixels(dX, mod);
+    mValue = ClampToUnit(position / travel);
+    // Kept current here as well, for a press that comes before the next Draw.
+    mHandleX = HandlePixel(mLeft, mRight, mValue);
+  }
   SetDirty(true);
 }
